Several expectations in the array-additions tests read the value of an optional result without knowing that there is one: the number ranges, stack peek and pop, and index-path replacement. If a helper wrongly answered "nothing", the test would have undefined behaviour instead of a clean failure. The stack checks also never confirm that popping a value takes it off. Make these expectations fail properly on a missing result, pin what peek and pop leave behind, and cover the first, last and random object helpers, for empty lists too. Library behaviour stays as it is.

The weakness is in how the tests treat std::optional. The expectations for VTLArrayOfNumberObjectsWithinRange, VTLArrayPeek, VTLArrayPop and VTLIndexPathByReplacingLastIndexWithIndex put a star in front of the call and compare the contained value. operator* on std::optional does not check for presence, so each of these lines assumes the very thing that a test should establish. If the helper answers std::nullopt by mistake, the comparison reads storage that holds no object.

That is undefined behaviour, and its effect depends on the type. For the int results of the stack, the read may give any number, possibly even the expected one. For QList<uint64_t> or VTLIndexPath, the comparison would follow an uninitialised internal pointer and would probably crash the whole test binary. In neither case does the reader get a message that says the result was absent.

Take the range with location 3 and length 2. Today the helper gives an optional holding 3, 4, 5, and the expectation passes. If a regression returned std::nullopt, the present line would dereference an empty optional. When the whole optional is compared with one holding 3, 4, 5, the same regression is an ordinary inequality: gtest reports the failure and the remaining checks still run. With the correct helper, both forms pass.

I considered an ASSERT_TRUE on has_value() before each dereference. It works, but it needs a named variable per call, and it leaves the test at the first absent result. Comparing optionals directly is shorter, and std::optional already defines equality so that an empty one differs from any filled one. Two local aliases, one for number lists and one for index paths, keep those lines readable. The existing has_value() checks for expected absence are already safe, so I leave them alone.

The stack checks have a second hole. After pushing 1 and 2, the present lines expect peek to give 2 and pop to give 2, and then move on to the QVariantList. A pop that returned the last element without removing it would satisfy both. I therefore want the list checked after each call: 1, 2 after the peek, only 1 after the pop, and an empty list after a second pop that gives 1. A non-removing pop would leave 1, 2 where only 1 is expected, and the check would fail. A final peek on the emptied stack should have no value.

VTLArrayPeek simply forwards to VTLArrayLastObject, and VTLArrayFirstObject and VTLArrayRandomObject share the same contract: std::nullopt for an empty list, an element otherwise. They belong in a small test of their own. Besides the empty list, I use 4, 5, 6 for first and last, and a list starting with 0, because a present zero must not be confused with an absent value.

The random helper needs care, because a test must not depend on a particular draw. A one-element list has only one possible answer, so 7 can be expected exactly. For 4, 5, 6, I can only require that each draw is present and belongs to the list. Repeating the draw twenty times gives an out-of-range index a fair chance to show, without claiming anything about the distribution. That loop does dereference an optional, but only after ASSERT_TRUE has confirmed that it holds a value.

For index paths, the present case turns 1, 2 into 1, 5. I add a three-level path, 1, 0, 3 with 9 giving 1, 0, 9, so that the earlier indexes are seen to survive, and a one-level path, 4 with 7 giving 7, which is the shortest path that can be replaced at all. The empty path is already expected to give no value. For the one-level expected value I use brace initialisation, so that 7 is plainly an element and not a size. None of this needs a new include, since std::optional is already used in these tests, and no library code has to change.

@@ -14,8 +14,10 @@
 
 TEST(VTLArrayAdditions, NumberRangesMovesDifferencesAndDuplicates)
 {
-    EXPECT_EQ(*VTLArrayOfNumberObjectsWithinRange(VTLMakeRange(3, 2)), QList<uint64_t>({3, 4, 5}));
-    EXPECT_EQ(*VTLArrayOfNumberObjectsWithinRange(VTLMakeRange(0, 0)), QList<uint64_t>({0}));
+    // Optionals are compared whole: an absent result fails the check instead of being read.
+    using Numbers = std::optional<QList<uint64_t>>;
+    EXPECT_EQ(VTLArrayOfNumberObjectsWithinRange(VTLMakeRange(3, 2)), Numbers(QList<uint64_t>({3, 4, 5})));
+    EXPECT_EQ(VTLArrayOfNumberObjectsWithinRange(VTLMakeRange(0, 0)), Numbers(QList<uint64_t>({0})));
     EXPECT_FALSE(VTLArrayOfNumberObjectsWithinRange(VTLMakeRange(VTLNotFound, 0)).has_value());
 
     std::set<int> moved = {9};
@@ -42,8 +44,14 @@
     EXPECT_TRUE(stack.isEmpty());
     VTLArrayPush(stack, 1);
     VTLArrayPush(stack, 2);
-    EXPECT_EQ(*VTLArrayPeek(stack), 2);
-    EXPECT_EQ(*VTLArrayPop(stack), 2);
+    // Peek leaves the top in place; pop takes it off.
+    EXPECT_EQ(VTLArrayPeek(stack), std::optional<int>(2));
+    EXPECT_EQ(stack, QList<int>({1, 2}));
+    EXPECT_EQ(VTLArrayPop(stack), std::optional<int>(2));
+    EXPECT_EQ(stack, QList<int>({1}));
+    EXPECT_EQ(VTLArrayPop(stack), std::optional<int>(1));
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_FALSE(VTLArrayPeek(stack).has_value());
     QVariantList variants;
     VTLArrayPush(variants, QVariant());
     EXPECT_TRUE(variants.isEmpty());
@@ -72,6 +80,28 @@
     const QList<VTLSortDescriptor> descriptors = {{QStringLiteral("age"), true, {}}, {QStringLiteral("name"), true, {}}};
     EXPECT_EQ(VTLArrayIndexOfObjectInSortedRangeUsingSortDescriptors(people, QVariantMap{{"name", "Bob"}, {"age", 30}},
                                                                      VTLMakeRange(0, 3), 0, descriptors), 1);
+}
+
+TEST(VTLArrayAdditions, FirstLastAndRandomObjects)
+{
+    QList<int> none;
+    EXPECT_FALSE(VTLArrayFirstObject(none).has_value());
+    EXPECT_FALSE(VTLArrayLastObject(none).has_value());
+    EXPECT_FALSE(VTLArrayRandomObject(none).has_value());
+
+    const QList<int> several = {4, 5, 6};
+    EXPECT_EQ(VTLArrayFirstObject(several), std::optional<int>(4));
+    EXPECT_EQ(VTLArrayLastObject(several), std::optional<int>(6));
+    // A zero is an object, not an absent one.
+    EXPECT_EQ(VTLArrayFirstObject(QList<int>({0, 8})), std::optional<int>(0));
+
+    // One object leaves no choice; of several, any may come, but always one of them.
+    EXPECT_EQ(VTLArrayRandomObject(QList<int>({7})), std::optional<int>(7));
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<int> picked = VTLArrayRandomObject(several);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_TRUE(several.contains(*picked));
+    }
 }
 
 TEST(VTLArrayAdditions, KeyPathsMergingAndFlattening)
@@ -105,7 +135,10 @@
     EXPECT_EQ(VTLIndexPathStringRepresentation({}), QStringLiteral(""));
     EXPECT_EQ(VTLIndexPathLastIndex({}), uint64_t(VTLNotFound));
     EXPECT_FALSE(VTLIndexPathByReplacingLastIndexWithIndex({}, 1).has_value());
-    EXPECT_EQ(*VTLIndexPathByReplacingLastIndexWithIndex({1, 2}, 5), VTLIndexPath({1, 5}));
+    using Path = std::optional<VTLIndexPath>;
+    EXPECT_EQ(VTLIndexPathByReplacingLastIndexWithIndex({1, 2}, 5), Path(VTLIndexPath({1, 5})));
+    EXPECT_EQ(VTLIndexPathByReplacingLastIndexWithIndex({1, 0, 3}, 9), Path(VTLIndexPath({1, 0, 9})));
+    EXPECT_EQ(VTLIndexPathByReplacingLastIndexWithIndex({4}, 7), Path(VTLIndexPath{7}));
 }
 
 TEST(VTLParsing, CFunctionStyleNumbers)
